The filter strip can show text that the customer grid is not filtered by. When the user types in a second quick-filter edit, the first keeps its text although its filter no longer applies. Emptying the second edit then shows every row while the first still holds text. Choosing another column for a value already typed leaves the grid filtered by the old column.

Typing in one quick-filter edit should leave the other two empty, and choosing another column should apply the typed value to that column straight away. Otherwise users misread which customers they are looking at.

The strip has three quick filters: `Edit1` for the look-up code, `Edit2` for the telephone, and `edtSrchValue1` for the column chosen in `cmbSrchItem1`. Each edit's `textChanged` handler passes one column and that edit's text to `applyQuickFilter`. The data set holds a single condition, so every keystroke replaces the whole filter. The comment in the `Edit1` handler says so, and adds that emptying one edit turns filtering off even while another still holds text.

The filtering itself is consistent. The fault is that the strip stops describing it. Nothing touches the other two edits when one takes over, so a text whose filter has been replaced stays on screen and looks as if it still applies. The combo has the same problem in another form: its `activated` handler only moves the focus to the value edit, so the grid stays filtered by the previous column until the value is next typed.

Take `ab` typed in `Edit1` and then `138` in `Edit2`. Under the present lines the grid ends up filtered on the telephone alone, while `Edit1` still reads `ab`. If the user then empties `Edit2`, `applyQuickFilter` gets an empty text and calls `setFiltered(false)`, so every row appears beside an edit that still says `ab`. With the new handlers, the first character typed in `Edit2` empties `Edit1`. The telephone filter is the same as before, and emptying `Edit2` shows every row above an empty strip.

For the combo, suppose the name column is current and `edtSrchValue1` holds `li`. Choosing the shop column today leaves the name filter in force, although the strip now pairs the shop column with `li`. Afterwards the same choice filters the shop column by `li` at once, and the focus still moves to the value edit.

The obvious alternative is to join all three texts with `and`, which the data set's condition syntax supports. I decide against it because it changes what a keystroke finds: typing a telephone number would search only within whatever an earlier look-up code had left. The private `applyQuickFilter` is also declared as one edit's filter, off for an empty text. Keeping one filter at a time preserves that contract and the condition each typed text produces, and only the strip has to be made truthful.

Emptying the other edits needs care, because `clear()` emits `textChanged` when there was text to remove. If `Edit1`'s handler cleared `Edit2` openly, `Edit2`'s own handler would run, clear `Edit1` in turn and lose what the user is typing. I therefore clear them through a small helper, `clearQuietly`, which holds a `QSignalBlocker` on the edit for the duration of the call. The blocker suppresses only the edit's own signals, so the widget still repaints as empty. It also restores the previous state when the helper returns, which is simpler than a flag checked in three handlers.

The combo needs a different signal for the filter. `activated` also fires when the user picks the entry that is already current, and applying a filter puts the cursor on the first row, so re-picking the same column would move the user's place in the list for no reason. `currentIndexChanged` fires only on a real change, so I connect the filter there and leave the focus move on `activated`. The connection is made after `setCurrentIndex(0)`, so setting up the combo does not trigger it. The one difference for code is that a column set programmatically now also moves the value filter when a value is present.

An empty value edit is the case to protect. If the user has a look-up code in `Edit1` and merely browses the columns, applying an empty value would switch that filter off. The combo handler therefore does nothing unless `edtSrchValue1` holds text. When it does hold text, the typing handlers have already emptied the other two, so there is nothing else to clear. The column lookup and the call to `applyQuickFilter` go into one local lambda, `filterByValue`, used by both the value edit and the combo, so the two cannot disagree about the column. The new connection runs through `Guarded` like the other filter handlers.

Several comments have to follow. The description at the top should say that typing empties the other edits and that a typed value moves with the column. The remarks about a leftover text and about the filter waiting for the next edit become false and are replaced. The comment on the empty-text branch in `applyQuickFilter` can now say why switching off loses nothing still on display.

A test should type in each of the three edits in turn and check that the other two are empty and that the filter text names the right column. It should then empty the last edit and expect `filtered()` to be false. For the combo, it should change the column with a value present and expect the condition on the new column, and change it with an empty value while `Edit1` holds text and expect both that text and its filter to survive. Re-selecting the current column should leave the cursor where it was.

@@ -2,9 +2,10 @@
  * Builds the customer list frame: a 47-pixel filter strip above the customer grid. The grid is
  * bound through the frame's own data source to a client manager the frame owns. Each opening of
  * the manager's set refreshes the row count. Typing in any of the three quick-filter edits sets
- * the set's filter for one column, and emptying the edit switches filtering off. The grid's
- * double-click and four popup entries call the manager's customer commands. The column combo lists
- * nine fields by display label and keeps each field's index as item data.
+ * the set's filter for one column and empties the other two edits, and emptying the edit switches
+ * filtering off. The grid's double-click and four popup entries call the manager's customer
+ * commands. The column combo lists nine fields by display label and keeps each field's index as
+ * item data; choosing another column moves a value already typed over to that column.
  */
 #include "customers/ui/MyClientF.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,13 @@
     e->setFixedWidth(width);
     e->setMaxLength(255); // the longest search text the clauses take
     return e;
+}
+
+// Empties an edit of the strip without its textChanged: that edit's own handler would otherwise
+// run, empty the edit being typed in and switch the filter off.
+void clearQuietly(QLineEdit* e) {
+    const QSignalBlocker blocker(e);
+    e->clear();
 }
 
 } // namespace
@@ -139,21 +148,37 @@
     cmbSrchItem1->setCurrentIndex(0);
     edtSrchValue1->clear();
 
+    // Each keystroke replaces the whole filter, so only the last edited field's text applies. The
+    // other two edits are emptied first, so that the strip shows no text whose filter is gone.
     connect(Edit1, &QLineEdit::textChanged, this, Guarded([this] {
-        // Each keystroke replaces the whole filter, so only the last edited field's text applies.
-        // Emptying one edit turns filtering off even while another edit still holds text.
+        clearQuietly(Edit2);
+        clearQuietly(edtSrchValue1);
         applyQuickFilter(mgr_->LookIdFld()->fieldName(), Edit1->text());
     }));
     connect(Edit2, &QLineEdit::textChanged, this, Guarded([this] {
+        clearQuietly(Edit1);
+        clearQuietly(edtSrchValue1);
         applyQuickFilter(mgr_->TelFld()->fieldName(), Edit2->text());
     }));
-    connect(edtSrchValue1, &QLineEdit::textChanged, this, Guarded([this] {
+    const auto filterByValue = [this] {
         // currentData is the index stored with the item; the combo always holds its nine items, so
         // there is a current one.
         const TField* f = mgr_->DataSet()->field(cmbSrchItem1->currentData().toInt());
         applyQuickFilter(f->fieldName(), edtSrchValue1->text());
-    }));
-    // Choosing a column only moves on to the value; the filter follows its next edit.
+    };
+    connect(edtSrchValue1, &QLineEdit::textChanged, this, Guarded([this, filterByValue] {
+        clearQuietly(Edit1);
+        clearQuietly(Edit2);
+        filterByValue();
+    }));
+    // A value already typed moves over to the newly chosen column. With no value there is nothing
+    // to move, and the filter of another edit stays in force. Picking the current column again
+    // does not come here, so the cursor keeps its row.
+    connect(cmbSrchItem1, &QComboBox::currentIndexChanged, this, Guarded([this, filterByValue] {
+        if (!edtSrchValue1->text().isEmpty())
+            filterByValue();
+    }));
+    // Any choice, even of the same column, moves on to the value.
     connect(cmbSrchItem1, &QComboBox::activated, this, [this] { edtSrchValue1->setFocus(); });
 }
 
@@ -174,7 +199,8 @@
 
 void TMyClientFrame::applyQuickFilter(const QString& column, const QString& text) {
     MemDataSet* ds = mgr_->DataSet();
-    // An empty text shows every row again rather than matching an empty pattern.
+    // An empty text shows every row again rather than matching an empty pattern. The other edits
+    // are empty by then, so no filter that the strip still shows is lost.
     if (text.isEmpty()) {
         ds->setFiltered(false);
         return;
